When a beam runs over several beam groups of the meter, its secondary lines lose the grouping. With groups of unequal length, a secondary line can run through the end of a group, and later breaks fall in the wrong places. Where the meter asks for secondary breaks, lines over notes outside tuplets should also break at group ends, and counting should restart in each group.

At each level, SetGroup places the first item's clock in the meter's beam groups. After that, advance moves the limit on by itself, adding m_length16 to m_end16 until it lies past the clock. The loop then compares J->m_clock with m_end16, or with m_end32 from the third level on. Neither step looks at m_groupEnd, so a beam that covers more than one group keeps counting from its first group. This gives correct breaks only as long as the secondary length fits evenly into every group.

Take a first group that ends at 720, an m_length16 of 480, and notes every 120 clocks from 0. Today the second line breaks at 480 and m_end16 becomes 960. The note at 720 is below 960, so the line runs through the group's end, and the next break comes at 960, in the middle of the second group. With the group end taken into account, the smaller of 960 and 720 decides, so the line breaks at 720. If the second group ends at 1200, counting from 720 puts the following break at 1200. With a first group of 960 and the same length, both ways break at 480 and 960, so evenly divided groups keep their breaks.

Two things are needed. The comparison must stop a line at its own limit or at m_groupEnd, whichever comes first, and advance must move to the new group once the clock reaches m_groupEnd. For the second step I call SetGroup again, since it already works out the group and both limits for a clock. Adding group lengths inside advance would duplicate the walk through the pattern. I could instead cap m_end16 inside SetGroup, but other code in the beam engine also calls it, and a cap there might change what that code reads. The cap therefore belongs in the comparison.

The order matters. A note exactly on the group's end must be compared before advance moves the group on, or the break is lost. The existing comment already says this for m_end16, and it has to cover m_groupEnd too. I call SetGroup from advance only when breaks16 or breaks32 is set, so meters without secondary breaks keep the group they have now. A meter that sets only breaks32 still leaves the second line whole, because that comparison keeps its level >= 3 condition. A secondary length longer than a group now gets a break at the group's end, which is intended. Tuplets probably take a different branch with its own running length, and I leave that alone.

A test should pin down a beam over groups of 3, 2 and 3 eighths in sixteenths, with secondary breaks on, and check that second-level segments start at 720 and 1200. A second case with equal groups should keep its present segments, and a third with only the 32nd break set should show the second line running through the group's end while the third line stops there.

@@ -443,9 +443,20 @@
         SetGroup (m_items[i]->m_clock);
         if (m_length16 > 0)
             accum = std::fmod (accum, (double) m_length16);
-        // Pushes the limits past clock. An item exactly on a limit moves it on, so the check
-        // against m_end16 must come before this call.
+        // A line stops at its own limit or at the end of the beam group, whichever comes first. A
+        // limit of 960 in a group that ends at 720 stops the line at 720.
+        auto reaches = [&] (int clock, int end) { return clock >= std::min (end, m_groupEnd); };
+        // Pushes the limits past clock. An item exactly on a limit or on the end of the group
+        // moves it on, so the checks with reaches must come before this call.
         auto advance = [&] (int clock) {
+            // A beam may cover several groups, and these may differ in length. The limits count
+            // from the start of each group, so they are computed anew when clock leaves the
+            // current one; SetGroup places them past clock already.
+            if ((breaks16 || breaks32) && clock >= m_groupEnd)
+            {
+                SetGroup (clock);
+                return;
+            }
             if (breaks16 && m_length16 > 0)
                 while (m_end16 <= clock)
                     m_end16 += m_length16;
@@ -634,11 +645,12 @@
                         // cuts fall before items 4 and 8.
                         if (fs > 1 && j % fs == 0)
                             break;
-                        if (breaks16 && J->m_clock >= m_end16)
+                        if (breaks16 && reaches (J->m_clock, m_end16))
                             break;
                         // The finer limit applies from the third line on, so the second line runs
-                        // through it.
-                        if (level >= 3 && breaks32 && J->m_clock >= m_end32)
+                        // through it. Without breaks16 the second line also runs through the end
+                        // of the group.
+                        if (level >= 3 && breaks32 && reaches (J->m_clock, m_end32))
                             break;
                     }
                 }
